The tests for lost database connections mostly check which statements the scripted server receives, and say little about the connections. A driver that replaces a lost connection too early, repeats a SELECT on the damaged one, or keeps using a lost connection after the final failure could still pass several of them. Please make these tests pin down how many connections are open after a reported loss, and that the next statement gets a fresh one where an answer is still queued. A SELECT whose answer never arrives should be covered too, as the write already is.

The loss tests have two sources of evidence: what the driver returns, and what the scripted server records in `statements()` and `connections()`. Several tests read only the first half of that record. The contract for a loss is largely about connections: a lost write is reported, the connection is made anew before the next statement is sent, and a plain SELECT is repeated once on a new connection. If a test checks only the statement list, a driver can break the connection half of that contract without being noticed.

The literal test shows this best. It queues `Error("08006")` and `Row("7")`, and then expects only that `Value(db, sql)` is "7". The error reply ends with readiness, so the scripted server goes on serving the same connection afterwards. A driver that repeats the SELECT on that damaged connection also receives "7" and passes. With a count of 2 expected from `connections()`, that driver is caught because it yields 1. Comparing the statements with the text sent twice also shows that the repeat carries the same literal.

The lost write has a similar blind spot about timing. Today the count of 2 is read only after the following select. A driver that reconnects immediately after the failed insert and one that waits for the select both end at 2, yet the test's own comment says that the select is what opens the second connection. Reading the count between the two statements separates them: the intended driver gives 1 there, and the eager one already gives 2. I also compare the whole sequence after the select, so it has to be exactly the insert followed by the select.

For SELECT texts that may hide a second statement, the present check stops once the text has arrived a single time. The row "7" stays in the queue, and nothing says whether the connection object is still usable. I want the count to be 1 right after the failure, and then a plain select to receive that row on connection 2. This also makes the comment about the row never being asked for untrue, so the comment has to change with the check.

The test for two losses in a row uses only the empty state, which stands for an error without an SQLSTATE. The other losses in `kLosses` are recognised by their codes, so the limit of two attempts deserves the same coverage. Running the test over `kLosses` costs little, since the script has the same shape for each state. The expected message stays "FATAL:  scripted", because the scripted error carries the same text whatever its state.

The second loss in that test matters for another reason. A driver could handle the first loss by reconnecting, give up on the second, and forget to note that the new connection is lost as well. With the state 57P01, the failed select leaves two statements and two connections. The following select should then receive "7" and bring the count to 3. A forgetful driver would also get "7", but its count would stay at 2, so the count is the check that exposes it.

The same risk exists where a conflict is followed by a loss. The script is 40P01, then a loss, then a successful insert, and today the test ends after comparing two inserts. The repeat after the conflict belongs on the same connection, so I expect `connections()` to be 1 at that moment. A new call with the same insert should then succeed on connection 2, and the server should have received three inserts. The third insert does not contradict the test's name, because it is a separate call by the test and not a repeat made by the driver.

I run that test over `kLosses` too, because the loss arrives in the middle of a series of repeats, where a driver probably decides between two kinds of failure. A write must not be repeated after any loss in that list. Only 57P01 is exercised today, so a mistake with the missing SQLSTATE or with 08006 at that point would go unseen.

An empty script is the bluntest kind of loss: the server records the statement and closes the connection without a reply. The write is covered, and I add the expectation that only one connection has been opened by then. The SELECT has no counterpart, although its outcome differs. Both attempts go unanswered, so the call returns -1 with two statements on two connections. I give this case a test of its own, because mixing it into the write test would blur which statement caused which connection.

I considered a helper that compares both halves of the record in one call. I decide against it because a failure would then point at a line inside the helper, and the loops would need extra tracing to tell which state failed. The file already puts plain `EXPECT_EQ` checks in the test body with `<< state` or `<< sql` behind them, and I keep to that. The empty state prints as nothing in such a message, as it does in the existing loops.

Reading the counter directly after a call should be free of races. The server increments it when it accepts a connection, before it answers the startup message, so a connection that the driver has finished opening is already counted. The statements are recorded before the reply is written, so they are also in place when the driver returns. No waiting or polling is needed in the tests.

The expectations rest on the documented behaviour of `KAVODBConnect`: a lost connection is made anew before a statement is sent, a SELECT is repeated once, and a lost write is never sent twice. What still has to be confirmed by running the tests is that the driver notes the loss on the later attempts as it does on the first. It probably does, since the contract makes no difference between them. The existing checks on return values, messages and statements all stay, so the tests become stricter without giving anything up.

@@ -64,8 +64,13 @@
     ScriptedServer server({Error("08006"), Row("7")});
     const Connection db = OpenPostgres();
     EXPECT_EQ(Execute(db, sql), -1) << sql;
-    // Only the first attempt reaches the server, and the queued row is never asked for.
-    EXPECT_EQ(server.statements(), Statements{sql});
+    // Only the first attempt reaches the server, and the lost connection is not replaced yet.
+    EXPECT_EQ(server.statements(), Statements{sql}) << sql;
+    EXPECT_EQ(server.connections(), 1) << sql;
+    // The queued row goes to the next statement, which opens the second connection.
+    EXPECT_EQ(Value(db, kSelect), "7") << sql;
+    EXPECT_EQ(server.statements(), (Statements{sql, kSelect})) << sql;
+    EXPECT_EQ(server.connections(), 2) << sql;
   }
 }
 
@@ -77,16 +82,26 @@
   ScriptedServer server({Error("08006"), Row("7")});
   const Connection db = OpenPostgres();
   EXPECT_EQ(Value(db, sql), "7");
+  // The row alone would also come from a repeat on the damaged connection. The record tells that
+  // the same text went out again on a new one.
+  EXPECT_EQ(server.statements(), (Statements{sql, sql}));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(PostgresLossTest, SelectIsSentOnceMoreOnly) {
-  // Two losses in a row end the attempts. The second loss's message is reported, and the third
-  // answer is never used.
-  ScriptedServer server({Error(""), Error(""), Row("7")});
-  const Connection db = OpenPostgres();
-  EXPECT_EQ(Execute(db, kSelect), -1);
-  EXPECT_STREQ(KAVODBErrorGet(db.get()), "FATAL:  scripted");
-  EXPECT_EQ(server.statements(), (Statements{kSelect, kSelect}));
+  for (const std::string& state : kLosses) {
+    // Two losses in a row end the attempts. The second loss's message is reported, and the third
+    // answer is left for the next statement.
+    ScriptedServer server({Error(state), Error(state), Row("7")});
+    const Connection db = OpenPostgres();
+    EXPECT_EQ(Execute(db, kSelect), -1) << state;
+    EXPECT_STREQ(KAVODBErrorGet(db.get()), "FATAL:  scripted") << state;
+    EXPECT_EQ(server.statements(), (Statements{kSelect, kSelect})) << state;
+    EXPECT_EQ(server.connections(), 2) << state;
+    // The connection of the repeat is lost as well, so the next statement opens a third one.
+    EXPECT_EQ(Value(db, kSelect), "7") << state;
+    EXPECT_EQ(server.connections(), 3) << state;
+  }
 }
 
 TEST(PostgresLossTest, WriteIsReportedAndTheNextStatementHasANewConnection) {
@@ -97,8 +112,10 @@
     // applied it.
     EXPECT_EQ(Execute(db, kInsert), -1) << state;
     EXPECT_EQ(server.statements(), Statements{kInsert}) << state;
+    EXPECT_EQ(server.connections(), 1) << state;
     // The following select finds the connection gone and opens the second one.
     EXPECT_EQ(Value(db, kSelect), "7") << state;
+    EXPECT_EQ(server.statements(), (Statements{kInsert, kSelect})) << state;
     EXPECT_EQ(server.connections(), 2) << state;
   }
 }
@@ -110,6 +127,18 @@
   const Connection db = OpenPostgres();
   EXPECT_EQ(Execute(db, kInsert), -1);
   EXPECT_EQ(server.statements(), Statements{kInsert});
+  // Nothing has been sent since, so there is no second connection yet.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PostgresLossTest, SelectWhoseAnswerIsLostIsSentOnceMore) {
+  // The repeat gets no answer either, so the select fails after one attempt on each of two
+  // connections.
+  ScriptedServer server({});
+  const Connection db = OpenPostgres();
+  EXPECT_EQ(Execute(db, kSelect), -1);
+  EXPECT_EQ(server.statements(), (Statements{kSelect, kSelect}));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(PostgresLossTest, OtherFailuresKeepTheConnection) {
@@ -187,12 +216,20 @@
 }
 
 TEST(PostgresConflictTest, AWriteThatDiesWhenItIsSentAgainIsNotSentOnceMore) {
-  // The repeat of a conflicted insert meets a loss. Since that repeat may have been applied, no
-  // third attempt follows.
-  ScriptedServer server({Error("40P01"), Error("57P01"), kInserted});
-  const Connection db = OpenPostgres();
-  EXPECT_EQ(Execute(db, kInsert), -1);
-  EXPECT_EQ(server.statements(), (Statements{kInsert, kInsert}));
+  for (const std::string& state : kLosses) {
+    // The repeat of a conflicted insert meets a loss. Since that repeat may have been applied, no
+    // third attempt follows.
+    ScriptedServer server({Error("40P01"), Error(state), kInserted});
+    const Connection db = OpenPostgres();
+    EXPECT_EQ(Execute(db, kInsert), -1) << state;
+    EXPECT_EQ(server.statements(), (Statements{kInsert, kInsert})) << state;
+    // The conflict kept the connection, and the loss has not been followed by a new one yet.
+    EXPECT_EQ(server.connections(), 1) << state;
+    // Only a call of its own sends the insert again, and it does so on the second connection.
+    EXPECT_EQ(Execute(db, kInsert), 0) << state << ": " << KAVODBErrorGet(db.get());
+    EXPECT_EQ(server.statements(), (Statements{kInsert, kInsert, kInsert})) << state;
+    EXPECT_EQ(server.connections(), 2) << state;
+  }
 }
 
 // The server says good-bye between two statements, and its end of the connection is still open when the next
